The process tests never call `RunPiped` and never start a program from an open file through `programFd`, so a regression in either would go unnoticed. Please cover both.

For piped runs, check the input, the merged output and its size limit, exit codes, the working folder, the separate process group, late output and what happens when the time is over. For `programFd`, check that the held file is what runs and which descriptors the child sees. The existing checks on hostile arguments and leaked descriptors should also hold for the calls that capture output. The current checks all stay.

The process header offers three ways to start a program as the caller's own user: `StartProgram`, `RunForOutput` and `RunPiped`. The tests exercise the first two and never call the third. `StartOptions` also has a `programFd` member that no test sets. Both make precise promises in their comments, and those promises are what I want to pin down.

`RunPiped` is the most involved of the three calls. It feeds standard input, merges two output streams, puts the program in its own process group, ends that group in two stages and still collects output for a short while after the program has ended. Each of these can break without a compile error. I take the expected values from the header comments and not from assumptions about the implementation.

Most of the new checks run a short shell script, as the existing tests do. Writing out `/bin/sh`, `-c` and the dummy `$0` for each would bury the script, so the fixture gets a small `RunScript` helper that builds the argument vector and takes the options and any script arguments. It calls `RunPiped` directly, so it hides no behaviour. A short alias for the result's `End` enum keeps the comparisons readable.

The basic case sends `first\nsecond\n` to a script that runs `cat`, writes `problem` to standard error and then `done` to standard output. The result must be `first\nsecond\nproblem\ndone\n`, with `End::Exited` and exit code 0. That shows three things at once: the input arrives, it is closed so that `cat` can end, and both streams share one pipe in the order of writing. A run without input must also end, because `cat` has to see the end of its input there too.

For large input I send 300000 bytes to `wc -c` and expect `300000\n`. That is more than a Linux pipe holds by default, so one write into the pipe's buffer cannot be enough. I choose `wc` over `cat` deliberately. `cat` would write back while it is still being fed, and that would test whether reading and writing overlap, which the header does not promise in so many words.

Exit codes need their own test because `RunPiped` differs from `RunForOutput` here. `RunForOutput` gives nothing for `echo partial; exit 1`. `RunPiped` should report `End::Exited` with code 3 for `echo partial; exit 3` and still hand over `partial\n`. A script that kills itself with SIGKILL should give 137, the same convention that `StartProgram` follows. In both cases `Succeeded()` must be false.

The size limit covers both streams together. With a limit of 7, a script that prints `01234` to standard output and `56789` to standard error must leave `0123456`. A second run writes 300000 bytes against a limit of 4 and must still succeed. If the rest were not read, `head` would either block until the time-out or die from a broken pipe, and neither counts as success.

The process group can be checked from inside the child. The fifth field of `/proc/$$/stat` is the group id, and a program in a new group of its own has its own pid there. The same script writes a file by a relative name, so it also proves that `workingFolder` is applied.

Output after the end has two sides. A background subshell that prints `late` after 0.2 seconds falls inside the promised second, so the result must be `first\nlate\n`. A background `sleep 30` keeps the pipe open much longer, and the call must not wait for it. There I check that the call returns within 10 seconds, the same loose bound that the `RunForOutput` time-out test uses for slow machines, and that it still succeeds with `first\n`.

For the time-out, the script starts a background `sleep`, writes its pid to a file and waits. The result must be `End::TimedOut` with exit code 1, and the `sleep` must be gone too, because the whole group is ended. The `sleep` is not the test's own child, so whoever adopts it may leave it as a zombie for a while, for example in a container. Polling for the `/proc` entry to vanish would then be unreliable. `AwaitEnd` reads `cmdline` instead, which is empty for a zombie and unreadable once the process is collected, so both count as ended. I give the script one second rather than 100 ms so that it has time to write the pid.

The two stages of the ending need separate scripts. One traps SIGTERM, leaves a file and exits with 0. The file proves that the request came first, and the result must still be `End::TimedOut`, not a success. The other ignores SIGTERM, so only the SIGKILL after 2 seconds ends it. The elapsed time must therefore be at least 2 seconds and still far below the 30 seconds of the `sleep`.

For `programFd` I open `/bin/sh` and pass the name `/nonexistent/sh`. Without the descriptor that name does not start, and I check this as well, so a successful run can only come from the held file. The script writes `$0`, which must be `/nonexistent/sh`, since the name is still handed to the program. I keep `sh` as the last part of the name because some systems have one binary that picks its role from that name. I avoid copying a program into the temporary folder because such folders are sometimes mounted without execute permission.

The held descriptor is moved to 50 or above and has no close-on-exec flag. The child must find descriptor 3 open and the high number closed. The existing leak test gets the same question for the two capturing calls. Today it asks only `StartProgram`, where `test -e` on the leaked descriptor exits with 1. With the new checks `RunForOutput` must give `gone` for the same probe and `RunPiped` must give exit code 1. I compare `end` there too, because 1 is also the code for a run that was ended.

The hostile argument gets the same treatment. The expected text moves into one constant that is compared with the file, with the captured output and with the piped output, and the check that `injected` does not exist comes after all three runs. A program that cannot start through `RunPiped` belongs with the other refused starts and must give `End::NotStarted` with `pipeFailed` at 0, since the pipes are not what failed. I leave the cancel mark alone, because the header only forward-declares its type and these tests have no other use for it.

@@ -1,9 +1,10 @@
 /*
  * Checks command line splitting and the starting of programs: exit codes, refused input, what a
- * child inherits, captured output and starts as another user. Small shell scripts act as probes,
- * reporting what they see through an exit code, standard output or a file in the fixture's
- * temporary folder. Some starts wait, so their exit code can be checked directly; for the others
- * the tests poll /proc or a marker file within a time limit.
+ * child inherits, running an open file, captured output, piped runs with input and a time limit,
+ * and starts as another user. Small shell scripts act as probes, reporting what they see through
+ * an exit code, standard output or a file in the fixture's temporary folder. Some starts wait, so
+ * their exit code can be checked directly; for the others the tests poll /proc or a marker file
+ * within a time limit.
  */
 #include "platform/Process.h"
 
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using End = platform::PipedRunResult::End;
 
 // One command line and the arguments it must split into; the program comes first.
 struct SplitCase {
@@ -75,6 +77,25 @@
             std::this_thread::sleep_for(10ms);
         return Read(name);
     }
+    // Waits (bounded) for the end of a process that is not the test's own child.
+    bool AwaitEnd(const std::string& pid) const
+    {
+        // Whoever adopted the process may leave it as a zombie, so its /proc entry can stay. The
+        // command line of a zombie is empty, and so is what Read gives for a missing file.
+        const std::string commandLine = "/proc/" + pid + "/cmdline";
+        for (int i = 0; i < 500 && !Read(commandLine).empty(); ++i)
+            std::this_thread::sleep_for(10ms);
+        return Read(commandLine).empty();
+    }
+    // Runs a shell script through RunPiped; the script sees its arguments as $1, $2 and so on.
+    static platform::PipedRunResult RunScript(const std::wstring& script,
+                                              const platform::PipedRunOptions& options = {},
+                                              const std::vector<std::wstring>& scriptArguments = {})
+    {
+        std::vector<std::wstring> arguments = {L"/bin/sh", L"-c", script, L"sh"};
+        arguments.insert(arguments.end(), scriptArguments.begin(), scriptArguments.end());
+        return platform::RunPiped(arguments, options);
+    }
     std::wstring Path(const std::string& name) const { return (folder_ / name).wstring(); }
 
     testfs::TempFolder folder_{"process_test"};
@@ -95,6 +116,32 @@
     EXPECT_EQ(platform::StartProgram({L"true"}, {L"", true}).exitCode, 0);
 }
 
+TEST_F(ProcessTest, RunsTheOpenFileInPlaceOfTheNamedOne)
+{
+    const int shell = ::open("/bin/sh", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(shell, 0);
+    // A copy from 50 up and without close-on-exec, so that a leak of it would show in the child.
+    const int held = ::fcntl(shell, F_DUPFD, 50);
+    ::close(shell);
+    ASSERT_GE(held, 50);
+    // No file has this name, so only the descriptor can supply the program.
+    const std::wstring name = L"/nonexistent/sh";
+    const platform::StartResult named = platform::StartProgram({name, L"-c", L"printf %s \"$0\" > out"},
+                                                               {folder_.path().wstring(), true, held});
+    // The child has the file as descriptor 3 and not under the caller's number.
+    const platform::StartResult descriptors = platform::StartProgram(
+        {name, L"-c", L"test -e /proc/self/fd/3 && ! test -e \"$1\"", L"sh",
+         L"/proc/self/fd/" + std::to_wstring(held)},
+        {L"", true, held});
+    ::close(held);
+    EXPECT_TRUE(named.started);
+    EXPECT_EQ(named.exitCode, 0);
+    // The name still reaches the program as its own.
+    EXPECT_EQ(Read("out"), "/nonexistent/sh");
+    EXPECT_EQ(descriptors.exitCode, 0);
+    EXPECT_FALSE(platform::StartProgram({name, L"-c", L"exit 0"}, {L"", true}).started);
+}
+
 TEST_F(ProcessTest, RefusesWhatCannotStart)
 {
     EXPECT_FALSE(platform::StartProgram({}, {}).started);
@@ -107,6 +154,11 @@
     // Cut at its NUL this folder would be "/", which exists, so the start must fail because of the
     // NUL itself.
     EXPECT_FALSE(platform::StartProgram({L"/bin/true"}, {std::wstring(L"/\0/x", 4), true}).started);
+    // A piped run blames the program here and not one of its pipes.
+    const platform::PipedRunResult piped = platform::RunPiped({L"/nonexistent/program"}, {});
+    EXPECT_EQ(piped.end, End::NotStarted);
+    EXPECT_EQ(piped.pipeFailed, 0);
+    EXPECT_FALSE(piped.Succeeded());
 }
 
 TEST_F(ProcessTest, ArgumentsReachTheProgramUnchangedAndNoShellReadsThem)
@@ -119,8 +171,12 @@
     const platform::StartResult result = platform::StartProgram(
         {L"/bin/sh", L"-c", L"printf %s \"$1\" > out", L"sh", hostile}, {folder_.path().wstring(), true});
     ASSERT_EQ(result.exitCode, 0);
-    EXPECT_EQ(Read("out"), "a b; touch " + (folder_ / "injected").string() + " $(touch " +
-                               (folder_ / "injected").string() + ") \"'`");
+    const std::string expected = "a b; touch " + (folder_ / "injected").string() + " $(touch " +
+                                 (folder_ / "injected").string() + ") \"'`";
+    EXPECT_EQ(Read("out"), expected);
+    // The calls that capture output pass the text on just as it is.
+    EXPECT_EQ(platform::RunForOutput({L"/bin/sh", L"-c", L"printf %s \"$1\"", L"sh", hostile}, 10s), expected);
+    EXPECT_EQ(RunScript(L"printf %s \"$1\"", {}, {hostile}).output, expected);
     EXPECT_FALSE(fs::exists(folder_ / "injected"));
 }
 
@@ -141,12 +197,19 @@
 
     const platform::StartResult fds =
         platform::StartProgram({L"/bin/sh", L"-c", L"test -e \"$1\"", L"sh", probe}, {L"", true});
+    // RunForOutput gives no exit code, so its probe prints a word for the missing path.
+    const auto captured =
+        platform::RunForOutput({L"/bin/sh", L"-c", L"test -e \"$1\" || printf gone", L"sh", probe}, 10s);
+    const platform::PipedRunResult piped = RunScript(L"test -e \"$1\"", {}, {probe});
     // The child's shell ends itself with SIGTERM: only a default disposition lets it.
     const platform::StartResult signals = platform::StartProgram({L"/bin/sh", L"-c", L"kill -TERM $$; exit 0"}, {L"", true});
     ::sigaction(SIGTERM, &previous, nullptr);
     ::close(leaked);
     // test -e exits with 1 for a missing path; 0 would mean the descriptor got through.
     EXPECT_EQ(fds.exitCode, 1);
+    EXPECT_EQ(captured, "gone");
+    EXPECT_EQ(piped.end, End::Exited);
+    EXPECT_EQ(piped.exitCode, 1);
     // SIGTERM is 15, so 143 is expected. Were it still ignored, the shell would go on to exit 0.
     EXPECT_EQ(signals.exitCode, 128 + SIGTERM);
 }
@@ -176,6 +239,70 @@
     EXPECT_EQ(platform::RunForOutput({L"/bin/cat"}, 10s), "");
 }
 
+TEST_F(ProcessTest, RunPipedPassesTheInputAndMergesBothOutputs)
+{
+    // cat ends only when its input is closed, so the later lines show that this happened.
+    const platform::PipedRunResult result =
+        RunScript(L"cat; echo problem >&2; echo done", {"first\nsecond\n"});
+    EXPECT_EQ(result.end, End::Exited);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(result.output, "first\nsecond\nproblem\ndone\n");
+    EXPECT_EQ(RunScript(L"cat; echo end").output, "end\n");
+    // More than a pipe holds by default, so it cannot be handed over in one go.
+    EXPECT_EQ(RunScript(L"wc -c", {std::string(300000, 'x')}).output, "300000\n");
+}
+
+TEST_F(ProcessTest, RunPipedKeepsTheOutputOfAFailedProgram)
+{
+    const platform::PipedRunResult failed = RunScript(L"echo partial; exit 3");
+    EXPECT_EQ(failed.end, End::Exited);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_FALSE(failed.Succeeded());
+    EXPECT_EQ(failed.output, "partial\n");
+    const platform::PipedRunResult killed = RunScript(L"echo partial; kill -9 $$");
+    EXPECT_EQ(killed.end, End::Exited);
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+    EXPECT_FALSE(killed.Succeeded());
+    EXPECT_EQ(killed.output, "partial\n");
+}
+
+TEST_F(ProcessTest, RunPipedReadsAndDropsOutputOverTheLimit)
+{
+    // The limit counts both streams together.
+    EXPECT_EQ(RunScript(L"printf 01234; printf 56789 >&2", {"", 10s, 7}).output, "0123456");
+    // Were the rest not read, head would block or die from a broken pipe.
+    const platform::PipedRunResult flood = RunScript(L"head -c 300000 /dev/zero", {"", 10s, 4});
+    EXPECT_TRUE(flood.Succeeded());
+    EXPECT_EQ(flood.output.size(), 4u);
+}
+
+TEST_F(ProcessTest, RunPipedUsesTheGivenFolderAndAGroupOfItsOwn)
+{
+    platform::PipedRunOptions options;
+    options.workingFolder = folder_.path().wstring();
+    // The fifth field of the stat file is the process group, which a group's first process names.
+    const platform::PipedRunResult result = RunScript(
+        L"printf here > out; read -r pid name state parent group rest < /proc/$$/stat; test \"$pid\" = \"$group\"",
+        options);
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(Read("out"), "here");
+}
+
+TEST_F(ProcessTest, RunPipedCollectsLateOutputOnlyForAShortTime)
+{
+    // The subshell writes after the program has ended, but within the second that is allowed.
+    const platform::PipedRunResult late = RunScript(L"(sleep 0.2; echo late) & echo first");
+    EXPECT_TRUE(late.Succeeded());
+    EXPECT_EQ(late.output, "first\nlate\n");
+    // Here the output stays open for 30 s, which the call must not wait for.
+    const auto start = std::chrono::steady_clock::now();
+    const platform::PipedRunResult held = RunScript(L"sleep 30 & echo first");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(held.Succeeded());
+    EXPECT_EQ(held.output, "first\n");
+}
+
 TEST_F(ProcessTest, RunForOutputKillsAProgramThatOverrunsItsTime)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -185,6 +312,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     // Also when it closed its output but keeps running.
     EXPECT_FALSE(platform::RunForOutput({L"/bin/sh", L"-c", L"exec >&-; sleep 30"}, 100ms));
+}
+
+TEST_F(ProcessTest, RunPipedEndsTheWholeGroupWhenTheTimeIsOver)
+{
+    // One second leaves the script time to write down the pid of its background program.
+    const platform::PipedRunResult result =
+        RunScript(L"sleep 30 & printf %s $! > \"$1\"; wait", {"", 1s}, {Path("pid")});
+    EXPECT_EQ(result.end, End::TimedOut);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_FALSE(result.Succeeded());
+    const std::string pid = Read("pid");
+    ASSERT_FALSE(pid.empty());
+    EXPECT_TRUE(AwaitEnd(pid)) << "the background program survived";
+}
+
+TEST_F(ProcessTest, RunPipedAsksAProgramToEndBeforeItKills)
+{
+    // A program may tidy up on SIGTERM. Its exit code 0 does not turn the time-out into a success.
+    const platform::PipedRunResult asked =
+        RunScript(L"trap 'echo asked > \"$1\"; exit 0' TERM; sleep 30 & wait", {"", 1s}, {Path("asked")});
+    EXPECT_EQ(asked.end, End::TimedOut);
+    EXPECT_FALSE(asked.Succeeded());
+    EXPECT_EQ(Read("asked"), "asked\n");
+    // sleep inherits the ignored signal, so only the SIGKILL 2 s later ends this one.
+    const auto start = std::chrono::steady_clock::now();
+    const platform::PipedRunResult stubborn = RunScript(L"trap '' TERM; sleep 30", {"", 1s});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(stubborn.end, End::TimedOut);
+    EXPECT_GE(elapsed, 2s);
+    EXPECT_LT(elapsed, 10s);
 }
 
 TEST(SessionEnvironment, TakesTheSessionVariablesAndFillsTheRest)
